The roll's drawing tests do not cover the Alt latch, which has to be visible because it changes what the next press does. Add a case showing that the roll draws the latch while it is set and looks as before once it is dropped. Cover it with fold off and with a note hidden by fold, where the band of step numbers sits lower, and keep it clear of the fold key.

The comment at the top of these tests lists what they cover, and it ends with loose ties and with locked and muted notes. The Alt latch is not in that list. The latch stands in for a held Alt key on desktops whose window manager takes Alt with the mouse, so its only sign is what the roll draws. If that drawing broke, the next press would act as an Alt press with no warning, and the drawing cases listed there would not notice.

PianoRoll already offers what such a case needs. setAltLatched sets or drops the latch, and altLatchArea says where the roll shows it: a rectangle at x 30, 46 wide and 18 high, whose top is bannerHeight() + 4. I call setAltLatched directly and do not go through a menu, because this case is about the picture and a menu would bring in timing that has nothing to do with it. It needs no Stage object either, since Stage::render and Stage::saveScreenshot are static and no real input is involved.

The position matters because of the fold banner. With the C major mask 0xAB5 and the pitches 24, 25, 28 and 31, fold off hides nothing, so bannerHeight() is 0 and the area starts at y 4. With fold on, pitch 25 has no row, the banner takes 16 pixels and the area starts at y 20. A latch drawn at a fixed height would pass the first situation and could land partly on the banner in the second. I therefore run the same checks for both values of fold and also require that the area does not intersect the fold key's bounds. I pass false for fitNotes, so that the scale does not move pitch 25 before fold can hide it, and I load the pattern again after each change of scale.

For the drawing itself I compare pictures and do not name a colour. The header promises a lit "ALT" in place of the band's caption, but the exact shade is a matter for the paint code, and I would only be guessing at it. I count the pixels that differ from the first picture within the latch's area. That count must be above 0 while the latch is set and exactly 0 after it is dropped. The second check catches a latch that the roll still draws after it is dropped. I limit the comparison to that area, because the latch may have a say in other parts of the roll, and those are not the subject here.

Each situation also saves a screenshot under its own roll- name, as the comment at the top promises for these tests, so the look can still be judged by eye. A trace naming the fold state makes a failure inside the loop easy to place. The list at the top gains the latch, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // What the roll shows: the end of a short pattern, the beats of triplets, the
 // rows that fold leaves and the banner of hidden notes, raw pitch bytes and
-// ties that continue nothing, locked and muted notes.
+// ties that continue nothing, locked and muted notes, the Alt latch beside
+// the fold key.
 // Screenshots: <build>/screenshots/roll-*.png
 
 #include "RollFixture.h"
@@ -224,6 +225,40 @@
     EXPECT_TRUE (colourNear (at (image, partlyMuted.getTopLeft().translated (columnWidth() * 0.5f, partlyMuted.getHeight() / 2)), style::note, 10));
     EXPECT_FALSE (colourNear (at (image, partlyMuted.getTopLeft().translated (columnWidth() * 2.5f, 4)), style::note, 60));
     EXPECT_FALSE (colourNear (at (image, muted.getCentre().translated (-12, 0)), style::note, 60)) << "hollow";
+}
+
+TEST_F (RollDrawing, TheAltLatchShowsBesideTheFoldKeyAlsoUnderTheBanner)
+{
+    for (const bool fold : { false, true })
+    {
+        SCOPED_TRACE (fold ? "fold on" : "fold off");
+        setScale (0, 0xAB5, fold, false);
+        load (patternOf ({ note (24), note (25), note (28), tie, note (31) }));
+        ASSERT_EQ (roll().hiddenCount, fold ? 1 : 0);
+
+        // The banner of hidden notes pushes the latch down with the band.
+        const auto area = roll().altLatchArea().toNearestInt();
+        EXPECT_EQ (area, juce::Rectangle<int> (30, fold ? 20 : 4, 46, 18));
+        EXPECT_FALSE (area.intersects (roll().foldKey.getBounds()));
+
+        const auto before = Stage::render (roll());
+        const auto changedPixels = [&before, area] (const juce::Image& image)
+        {
+            int count = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (image.getPixelAt (x, y) != before.getPixelAt (x, y))
+                        ++count;
+            return count;
+        };
+
+        roll().setAltLatched (true);
+        Stage::saveScreenshot (roll(), fold ? "roll-alt-latch-fold" : "roll-alt-latch");
+        EXPECT_GT (changedPixels (Stage::render (roll())), 0) << "the latch shows while it is set";
+
+        roll().setAltLatched (false);
+        EXPECT_EQ (changedPixels (Stage::render (roll())), 0) << "the caption is back once it is dropped";
+    }
 }
 
 TEST_F (RollDrawing, AltOverAKeyShowsItsPillsWhichLingerAfterThePointerLeaves)
